The accessibility tests move the sliders as a screen reader does, but never ask what value the screen reader is then told. A slider could move the sound correctly and still announce a stale number. The tests also drive the sliders only while a file plays.

Please cover the announced value after user moves, after the program's own changes and on a disabled slider. Also cover tempo, pitch, volume and position moved while paused, a volume chosen before the first file plays, and increase and decrease actions repeated past the ends of the tempo, pitch and volume sliders.

The helpers at the top of these tests go in one direction. `setValue` ends in `v->setCurrentValue(value)`, and `act` calls `doAction` once with the increase or decrease action. Both stand for what a person does through a screen reader. The other half of that exchange is what the screen reader tells the person, which comes from `currentValue()` on the same `QAccessibleValueInterface`, and neither helper asks for it.

This matters because the two halves can disagree. The check after `setValue(f().sldTempo[0], 900)` proves that the engine gets a tempo of 200, but it would pass just as well if the interface kept announcing 900 or 0. A sighted user sees the thumb and would notice such a fault. A blind user has only the announced number, so that number deserves its own assertion.

I add a small helper, `announced`, which fetches the value interface as `setValue` does and returns the current value as an `int`. Because it returns a value, it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the object name in the message, and returns 0 when there is no interface. The test has already failed by then, so the 0 cannot hide anything.

I could read `slider->value()` instead, as the disabled-slider check does. That is the widget's own idea of its value, and it says nothing about the interface in between. I keep that check because it is still a good one, and put the announced value beside it. In that case the slider stands at 2, is disabled, and is then asked for one increase and for 50. The present lines expect the widget to stay at 2. The new lines also expect the announced value to be 2 and the engine's tempo to be 2.0, so a refused move leaves no trace in any of the three.

At the end of the first slider test, one block reads all four sliders. The tempo slider was asked for 900 and must announce 200, the same limit that the engine check already uses. Pitch must announce -3, volume 40 and position 12, which are the values set earlier in that test. Reading them together at the end also shows that moving one slider does not disturb what another one reports.

The program's own changes need the opposite expectation. After `f().sldTempo[0]->setValue(50)`, the caption stays at "Tempo + 10%" and the engine stays at 10, because this is no user move. The slider nevertheless shows 50, and a screen reader should say what is shown. So the announced value is 50 while the engine's is 10. Likewise, once the position slider is set to 0 by the program, it must announce 0 although the sound has not moved.

The ends of the sliders are the next gap, because a request for 900 in one jump is not the same as repeated actions. Someone holding an increase key sends the action again and again, also after the slider has reached its limit. To write that briefly I give `act` a third parameter, `times`, with a default of 1, so the existing calls keep their meaning and need no change.

The new test for the ends starts one short of each limit and takes three steps. For tempo that is 199 followed by three increases. The first step reaches 200, and the other two must leave both the slider and the engine there. For tempo, pitch and volume I take the limits from `maximum()` and `minimum()` instead of writing numbers, because the point is that the actions respect whatever range the slider has. After the loop the volume slider is at its minimum, and I compare the engine's volume with that minimum divided by 100, the same scale that turns 40 into 0.4.

I leave the position slider out of that loop. Its range depends on the file that is open, and moving it means a seek, so stepping at its far end would mix in questions about the end of the file that have nothing to do with the actions themselves.

Pausing is a state in which people often adjust things. The comment on `sldTempo_Scroll` says that a tempo or pitch move applies while the channel is playing, stalled or paused, so a paused channel must take it. The new test plays, refreshes once so that the position slider has its range, and clicks the same button again. It first asserts that the engine reports `BASS_ACTIVE_PAUSED`, since otherwise everything after it would test the wrong state. Then it moves tempo to 25, pitch to 2, volume to 40 and position to 12, checks each in the engine, and finally checks that the channel is still paused. For pitch I look only at the attribute, because I would have to check how the caption words a positive value.

The volume has one more case worth pinning down, which is a choice made before anything plays. `sldVolume_Scroll` is documented as also running right after a new channel is made, so a volume of 40 set through the accessibility interface with no channel must become 0.4 once the first file plays. I write no such test for tempo or pitch, because those moves are documented as applying only to an active channel and I would be guessing at what a new one starts with.

Everything here only tests, so the program's behaviour stays as it is and no existing check is dropped or loosened. The comment at the head of the tests summarises what they cover, so I extend it to mention the paused state and the value read back. The one thing I take on trust is that the sliders' interface answers `currentValue()` with the value the slider shows, which is that function's contract in Qt.

@@ -1,6 +1,7 @@
 // What assistive technology and the desktop see: sliders moved through the
 // accessibility interface are the user's moves (captions, tips, engine),
-// the program's own value changes are not; the window is an application
+// playing or paused, and they announce the value they show; the program's
+// own value changes are no user's moves; the window is an application
 // window and the list describes itself; the adding dialogs open where the
 // user last added from.
 #include <QAccessible>
@@ -26,12 +27,22 @@
   v->setCurrentValue(value);
 }
 
-void act(QSlider* slider, bool increase) {
+// What a screen reader announces as the slider's value.
+int announced(QSlider* slider) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+  QAccessibleValueInterface* v = a ? a->valueInterface() : nullptr;
+  EXPECT_NE(v, nullptr) << slider->objectName().toStdString();
+  return v ? v->currentValue().toInt() : 0;
+}
+
+// Takes the action `times` times in a row, as a held key does.
+void act(QSlider* slider, bool increase, int times = 1) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
   QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
   ASSERT_NE(actions, nullptr) << slider->objectName().toStdString();
-  actions->doAction(increase ? QAccessibleActionInterface::increaseAction()
-                             : QAccessibleActionInterface::decreaseAction());
+  const QString action = increase ? QAccessibleActionInterface::increaseAction()
+                                  : QAccessibleActionInterface::decreaseAction();
+  for (int i = 0; i < times; ++i) actions->doAction(action);
 }
 
 TEST_F(DesktopTest, ScreenReaderSetsEachSliderAsTheUserMovesIt) {
@@ -58,6 +69,12 @@
 
   setValue(f().sldTempo[0], 900);  // as far as the slider goes
   EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO), 200.0f);
+
+  // Each slider announces where it now stands.
+  EXPECT_EQ(announced(f().sldTempo[0]), 200);
+  EXPECT_EQ(announced(f().sldTempo[1]), -3);
+  EXPECT_EQ(announced(f().sldVolume), 40);
+  EXPECT_EQ(announced(f().Slider1), 12);
 }
 
 TEST_F(DesktopTest, IncreaseAndDecreaseActionsAreUserMoves) {
@@ -85,6 +102,26 @@
   act(f().sldTempo[0], true);
   setValue(f().sldTempo[0], 50);
   EXPECT_EQ(f().sldTempo[0]->value(), 2);
+  EXPECT_EQ(announced(f().sldTempo[0]), 2);
+  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO), 2.0f);
+}
+
+TEST_F(DesktopTest, ActionsStopAtTheEndsOfASlider) {
+  add("first.mp3");
+  f().PushButton1->click();
+  for (QSlider* slider : {f().sldTempo[0], f().sldTempo[1], f().sldVolume}) {
+    setValue(slider, slider->maximum() - 1);
+    act(slider, true, 3);
+    EXPECT_EQ(announced(slider), slider->maximum()) << slider->objectName().toStdString();
+    setValue(slider, slider->minimum() + 1);
+    act(slider, false, 3);
+    EXPECT_EQ(announced(slider), slider->minimum()) << slider->objectName().toStdString();
+  }
+  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_VOL), f().sldVolume->minimum() / 100.0f);
+
+  setValue(f().sldTempo[0], 199);
+  act(f().sldTempo[0], true, 3);
+  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO), 200.0f);
 }
 
 TEST_F(DesktopTest, TheProgramsOwnValueChangesAreNoUserMoves) {
@@ -94,6 +131,7 @@
   f().sldTempo[0]->setValue(50);
   EXPECT_EQ(f().Frame3->title(), QStringLiteral("Tempo + 10%"));
   EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO), 10.0f);
+  EXPECT_EQ(announced(f().sldTempo[0]), 50);  // what the slider shows
 
   // The refresh shows 2.6 s of output (2.86 s of the file at +10 %) as
   // 3 and leaves the sound where it is.
@@ -108,6 +146,37 @@
   f().Slider1->setValue(0);
   EXPECT_DOUBLE_EQ(position(), playing);
   EXPECT_EQ(f().Timer2->interval(), playback::Playback::kRefreshMs);
+  EXPECT_EQ(announced(f().Slider1), 0);
+}
+
+TEST_F(DesktopTest, ScreenReaderMovesTheSlidersWhilePaused) {
+  add("first.mp3");
+  f().PushButton1->click();
+  refresh();  // gives the position slider its range
+  f().PushButton1->click();
+  ASSERT_EQ(BASS_ChannelIsActive(channel()), DWORD{BASS_ACTIVE_PAUSED});
+
+  setValue(f().sldTempo[0], 25);
+  EXPECT_EQ(f().Frame3->title(), QStringLiteral("Tempo + 25%"));
+  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO), 25.0f);
+  setValue(f().sldTempo[1], 2);
+  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_TEMPO_PITCH), 2.0f);
+  setValue(f().sldVolume, 40);
+  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_VOL), 0.4f);
+  setValue(f().Slider1, 12);
+  EXPECT_NEAR(position(), 12.0, 0.05);
+
+  // None of these moves starts the sound again.
+  EXPECT_EQ(BASS_ChannelIsActive(channel()), DWORD{BASS_ACTIVE_PAUSED});
+}
+
+TEST_F(DesktopTest, VolumeSetBeforePlayingHoldsForTheFirstFile) {
+  setValue(f().sldVolume, 40);
+  EXPECT_EQ(announced(f().sldVolume), 40);
+  add("first.mp3");
+  f().PushButton1->click();
+  EXPECT_FLOAT_EQ(attribute(BASS_ATTRIB_VOL), 0.4f);
+  EXPECT_EQ(announced(f().sldVolume), 40);
 }
 
 TEST_F(DesktopTest, WindowIsAnApplicationWindowAndTheListDescribesItself) {
